The labelling tests hardly exercise the language switch. The titles of the twenty-two numbered panels are compared with the message table only in the language the program starts in. About is opened after a switch to one language only. The pop-up shown when no viewer opens a help page is tested for the register map alone, without any switch.

A text that stays in the previous language could pass unnoticed. Please cover the five languages of the menu bar for the panel titles, for About and for that pop-up, and cover the user guide there as well.

The contract at stake is the one stated for the labelling: a panel opened after a language switch speaks the new language. The titles come from the message table, and `Cambiar_Idioma` replaces that table while the program runs. The tests should therefore switch, label again and compare, and they should do so for more than one language.

Today the rows that pair each panel number with its handle variable and its title entry live in a local array, `tabla`, inside one test. That test starts the program and walks the rows once, with no switch in the lines that set it up. Row 22, for example, pairs `panel_acerca_de` with entry 213, and that pairing is tried against whatever table the start-up loaded.

A fault that this misses is easy to imagine. If the labelling kept the title text it found the first time instead of asking the table again, one walk through `tabla` would still succeed, because the first text is the right one. Only a second walk after a switch makes the kept text and the table's text differ.

The About test does open the pop-up again, but its closing part opens it once, checks the caption of `ABOUT_SALIR` against `Mensaje(TEXTO_CERRAR)`, and presses the button. The no-viewer test presses `MAIN_MAPA` once and compares the pop-up's title and message with the table in use. The guide's item, `MAIN_GUIA`, is not pressed there at all, although it should make the same promise.

I need the panel rows in two tests, so I move them to file scope as `TITULOS`, unchanged in content. Copying the twenty-two rows into a second test would be worse, since the two copies could drift apart when a panel is added. Beside them goes `IDIOMAS`, the five language numbers with readable names. The numbers 1 to 5 are the order of Spanish, English, German, Portuguese and Italian in the shipped language file.

For the titles I add a separate test instead of wrapping the existing loop in another one. The existing test is about which panel a number may touch, and its setup has an extra panel, `ajeno`, for that question. The new one is about which language the title is in. When one of them fails, its name should say which of the two promises broke.

Comparing each title with `Mensaje(t.titulo)` is not enough by itself. If `Cambiar_Idioma` silently kept the old table, the title and `Mensaje` would still agree in every round. So the new test collects the twenty-two titles of each language in a vector and inserts it into a set, expecting every insertion to be new. I compare whole vectors on purpose: related languages may well share a single title, such as one in both Spanish and Portuguese, but they should not share all twenty-two.

Take number 22 as an example. With the old rows and a single walk, the stand-in panel gets entry 213 of the starting language and nothing more is asked. With the new test, the same number gets a fresh panel titled "untitled" after `Cambiar_Idioma(1)`, another after `Cambiar_Idioma(2)`, and so on up to 5. Each must carry entry 213 of the table loaded by that switch. A labelling that kept the Spanish title would fail in the round for English.

The stand-in panels are empty, so labelling them probably records misuses for the controls they lack. The test base is likely to object to those at the end of a test, so the new test calls `clear_misuses()` last. Each handle variable also goes back to 0 before its panel is discarded, so no later round finds a stale handle in it.

In the About test I turn the closing part into a loop over `IDIOMAS`. The first round selects Spanish, number 1, and each round requires a handle greater than the previous one, which keeps the present promise that Help loads a new About. Each round then checks the title, the version line built from entry `TEXTO_VERSION`, and the caption of the Close button, and closes the pop-up with that button. The checks that the panel is gone and that `panel_acerca_de` is 0 stay inside the loop.

The same loop is a cheap place to confirm that the main panel's connect caption does not move, whichever language is chosen. I compare it with `conectar_ingles`, the caption the test holds from before the switches. The switch is meant for panels opened afterwards, so this caption should stay in English through all five rounds.

The no-viewer test becomes two nested loops, over the languages and over the two help items. A switch leaves a pop-up of its own in `popups`, so the list has to be cleared before each press; otherwise the check for exactly one pop-up would count the wrong one. For `MAIN_GUIA` under language 3, the present lines check nothing, while the new ones require that a path was handed over, that the file exists, and that the single pop-up carries the German title and the German message with that path.

The desktop handler captures `ruta` by reference, and `ruta` now lives inside the inner loop. I therefore install the handler in each round and reset it to `nullptr` before the first assertion, as the present test does. A failing `ASSERT` then cannot leave a handler that refers to a variable already out of scope. I expect the pop-up to appear on every press, not just the first, since its purpose is to say where the page is.

I leave the successful opening of the pages in other languages alone. Whether the page contents are translated is a separate question that would have to be checked first, and nothing here needs the answer. Language names and help items go into `SCOPED_TRACE`, so a failure says which round it came from. Only tests change, so the program behaves as before.

@@ -17,30 +17,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
 class Etiquetado : public Entorno_App {};
 
+// Each panel number, the variable holding its panel's handle and the entry of its title.
+struct {
+    int numero;
+    int *global;
+    int titulo;
+} const TITULOS[] = {
+    {1, &panel_menu_datos, 12},   {2, &panel_medidas, 21},         {3, &panel_energias, 26},
+    {4, &panel_demanda, 41},      {5, &panel_maximos, 47},         {6, &panel_armonicos, 55},
+    {7, &panel_costes, 58},       {8, &panel_energia_tiempo, 63},  {9, &panel_emisiones, 69},
+    {10, &panel_menu_config, 74}, {11, &panel_equipo, 77},         {12, &panel_equipo, 94},
+    {13, &panel_salidas, 99},     {14, &panel_registrador, 111},   {15, &panel_campos_eventos, 121},
+    {16, &panel_tarifas, 139},    {17, &panel_perfiles, 155},      {18, &panel_festivos, 170},
+    {19, &panel_periodos, 178},   {20, &panel_config_costes, 187}, {21, &panel_config_emisiones, 191},
+    {22, &panel_acerca_de, 213},
+};
+
+// The languages of the menu bar, by their numbers in the language file.
+struct {
+    int numero;
+    const char *nombre;
+} const IDIOMAS[] = {
+    {1, "Spanish"}, {2, "English"}, {3, "German"}, {4, "Portuguese"}, {5, "Italian"},
+};
+
 TEST_F(Etiquetado, EachNumberTitlesOnlyThePanelHeldForIt)
 {
     ASSERT_EQ(Arrancar(), 0);
-    struct {
-        int numero;
-        int *global;
-        int titulo;
-    } const tabla[] = {
-        {1, &panel_menu_datos, 12},   {2, &panel_medidas, 21},         {3, &panel_energias, 26},
-        {4, &panel_demanda, 41},      {5, &panel_maximos, 47},         {6, &panel_armonicos, 55},
-        {7, &panel_costes, 58},       {8, &panel_energia_tiempo, 63},  {9, &panel_emisiones, 69},
-        {10, &panel_menu_config, 74}, {11, &panel_equipo, 77},         {12, &panel_equipo, 94},
-        {13, &panel_salidas, 99},     {14, &panel_registrador, 111},   {15, &panel_campos_eventos, 121},
-        {16, &panel_tarifas, 139},    {17, &panel_perfiles, 155},      {18, &panel_festivos, 170},
-        {19, &panel_periodos, 178},   {20, &panel_config_costes, 187}, {21, &panel_config_emisiones, 191},
-        {22, &panel_acerca_de, 213},
-    };
     int ajeno = new_panel(0, "other", -1, -1, 10, 10);
-    for (const auto &t : tabla) {
+    for (const auto &t : TITULOS) {
         SCOPED_TRACE(t.numero);
         int p = new_panel(0, "untitled", -1, -1, 10, 10);
         *t.global = p;
@@ -66,6 +79,32 @@
     CargaInicialTextosIdiomas(ajeno);
     EXPECT_EQ(label(panel_principal, MAIN_CONECTAR), "mine");
     discard_panel(ajeno);
+}
+
+// The titles come from the table in use, so a switch shows in every panel labelled after it.
+TEST_F(Etiquetado, AfterASwitchEachPanelIsTitledInTheNewLanguage)
+{
+    ASSERT_EQ(Arrancar(), 0);
+    std::set<std::vector<std::string>> vistos;
+    for (const auto &i : IDIOMAS) {
+        SCOPED_TRACE(i.nombre);
+        Cambiar_Idioma(i.numero);
+        std::vector<std::string> titulos;
+        for (const auto &t : TITULOS) {
+            SCOPED_TRACE(t.numero);
+            int p = new_panel(0, "untitled", -1, -1, 10, 10);
+            *t.global = p;
+            CargaTextosIdiomas(p, t.numero);
+            titulos.push_back(panel_title(p));
+            EXPECT_EQ(titulos.back(), Mensaje(t.titulo));
+            *t.global = 0;
+            discard_panel(p);
+        }
+        // No two languages share all their titles: the switch did change the table.
+        EXPECT_TRUE(vistos.insert(titulos).second);
+    }
+    // The empty stand-in panels lack the controls the labelling sets: expected here.
+    clear_misuses();
 }
 
 TEST_F(Etiquetado, AboutOpensModalInTheNewLanguageWhileTheMainPanelKeepsItsTextsAndTheLink)
@@ -105,15 +144,25 @@
     EXPECT_TRUE(panel_visible(panel_principal));
     EXPECT_EQ(Leer(), 1); // the connection is as it was
 
-    // Each Help loads a new About; its Close button closes it.
-    user_menu(panel_principal, MAIN_AYUDA);
-    EXPECT_GT(panel_acerca_de, acerca);
-    int segundo = panel_acerca_de;
-    EXPECT_EQ(label(segundo, ABOUT_SALIR), Mensaje(TEXTO_CERRAR));
-    user_commit(segundo, ABOUT_SALIR);
-    process_draw_events();
-    EXPECT_FALSE(panel_exists(segundo));
-    EXPECT_EQ(panel_acerca_de, 0);
+    // Each Help loads a new About, in the language chosen last; its Close button closes it.
+    int anterior = acerca;
+    for (const auto &i : IDIOMAS) {
+        SCOPED_TRACE(i.nombre);
+        Cambiar_Idioma(i.numero);
+        user_menu(panel_principal, MAIN_AYUDA);
+        ASSERT_GT(panel_acerca_de, anterior);
+        int nuevo = panel_acerca_de;
+        EXPECT_EQ(panel_title(nuevo), Mensaje(213));
+        get_text(nuevo, ABOUT_VERSION, &texto);
+        EXPECT_EQ(texto, std::string(Mensaje(TEXTO_VERSION)) + " " + VERSION_PROGRAMA);
+        EXPECT_EQ(label(nuevo, ABOUT_SALIR), Mensaje(TEXTO_CERRAR));
+        EXPECT_EQ(label(panel_principal, MAIN_CONECTAR), conectar_ingles);
+        user_commit(nuevo, ABOUT_SALIR);
+        process_draw_events();
+        EXPECT_FALSE(panel_exists(nuevo));
+        EXPECT_EQ(panel_acerca_de, 0);
+        anterior = nuevo;
+    }
 }
 
 // The Help menu's guide and register map: pages beside the program, opened as HTML.
@@ -153,21 +202,30 @@
     set_desktop_handler(nullptr);
 }
 
-// Without a browser the page is written all the same, and a pop-up says where it is.
+// Without a browser the page is written all the same, and a pop-up says where it is, in
+// the language chosen last.
 TEST_F(Etiquetado, WithoutAViewerTheHelpSaysWhereThePageIs)
 {
     ASSERT_EQ(Arrancar(), 0);
-    std::string ruta;
-    set_desktop_handler([&ruta](const std::string &r) {
-        ruta = r;
-        return false;
-    });
-    user_menu(panel_principal, MAIN_MAPA);
-    process_draw_events();
-    set_desktop_handler(nullptr);
-    ASSERT_FALSE(ruta.empty());
-    EXPECT_TRUE(std::filesystem::exists(ruta));
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].title, Mensaje(TITULO_SIN_VISOR));
-    EXPECT_EQ(popups[0].message, Con_Textos(TEXTO_SIN_VISOR, {ruta}));
-}
+    for (const auto &i : IDIOMAS) {
+        SCOPED_TRACE(i.nombre);
+        Cambiar_Idioma(i.numero);
+        for (int elemento : {MAIN_GUIA, MAIN_MAPA}) {
+            SCOPED_TRACE(elemento == MAIN_GUIA ? "guide" : "register map");
+            popups.clear(); // the switch shows one of its own
+            std::string ruta;
+            set_desktop_handler([&ruta](const std::string &r) {
+                ruta = r;
+                return false;
+            });
+            user_menu(panel_principal, elemento);
+            process_draw_events();
+            set_desktop_handler(nullptr);
+            ASSERT_FALSE(ruta.empty());
+            EXPECT_TRUE(std::filesystem::exists(ruta));
+            ASSERT_EQ(popups.size(), 1u);
+            EXPECT_EQ(popups[0].title, Mensaje(TITULO_SIN_VISOR));
+            EXPECT_EQ(popups[0].message, Con_Textos(TEXTO_SIN_VISOR, {ruta}));
+        }
+    }
+}
